The balance chart's forecast line is worked out twice. `MakeForecast` already walks the balance from today to the horizon, and the series builder rebuilds that walk from the register's later rows and the scheduled items, repeating its own versions of the signs, the due-today rule, the sort and the running balance. If the two ever differ, the drawn line no longer matches the lowest point marked on it. The forecast line and the monthly forecast sums should come from the walk the forecast already carries. For forecasts made by `MakeForecast`, the chart's points and monthly sums should stay as they are.

`MakeBalanceSeries` receives a finished `Forecast` and then rebuilds part of it. It splits the register rows at `forecast.today`, puts the later ones in `later`, adds every entry of `forecast.rows` with a sign from `ledger::IsCredit`, moves overdue occurrences to today with `std::max`, sorts the result stably by day, and finally adds up a balance from `forecast.todayCents`. Each of those steps is a rule about how a forecast proceeds, not about how a chart is drawn.

The `Forecast` already carries the answer. Its `steps` member holds each change after today's balance with its day, its signed cents and the balance after it, in the order the forecast takes them, and the header says that the chart draws that walk. The builder only has to read it.

The duplication matters because of `series.lowest`, which is copied straight from `forecast.lowestDay` and `forecast.lowestCents`. That point is the minimum of the forecast's own walk, while the line comes from the second one. If someone changes the order of changes on a shared day, or the treatment of overdue items, in only one of the two places, the marked lowest point can end up off the line. Nothing in the code would flag that.

One alternative is to keep the local walk and share only the sign and due-day rules through a helper. That would still leave two sorts and two running balances that have to agree, so it treats the smaller part of the problem. Recomputing the lowest point from the drawn line would go in the wrong direction, because the forecast owns that value. Reading `forecast.steps` removes the second walk altogether.

Once the forecast part arrives as `ForecastStep` values, the local `Change` struct has little reason to exist. I build the past in the same type, with the balance after each row computed in the loop over the rows. Both lines then have the same input form, so one function, `EndOfDays`, turns either list into points and keeps only the last balance of each day. It replaces `EndOfDay`, which updated a vector one change at a time.

The row loop keeps its rules for the past. Rows without a `dateDay` are skipped, the time of day is dropped with `std::floor`, and a row after today goes no further, because the steps account for it. I keep the comparison with `forecast.through` beside the one with `forecast.today`. In the usual case, where the horizon is not before today, the second comparison decides nothing, but today's code does leave out a row past `through` even if `through` lies before today, and a refactor should not change that silently.

Due items need the most care. At present the loop has a special case: when a change falls on today and the forecast line has only its first point, it gets a point of its own, so the line drops vertically at today. I get the same shape by converting the steps first and inserting today's balance at the front afterwards. Several due items on today collapse into one point inside `EndOfDays`, and `forecast.todayCents` stays a separate point before it. The condition on `size() == 1` is then unnecessary.

For example, take a starting balance of 10000 cents, today as day 100 and the horizon as day 110, with a debit of 2000 on day 95 and a credit of 500 at 95.5. The present loop floors both to day 95, reaches 8000 and then 8500, and draws the past as (95, 8500) and (100, 8500). The new loop produces two steps on day 95 with balances 8000 and 8500, `EndOfDays` keeps 8500 for that day, and the line is extended to day 100 with the same balance.

Now let `todayCents` be 8500, with a scheduled debit of 3000 that was due on day 98 and a register credit of 5000 on day 104. The present code moves the debit to day 100, sorts it before the credit, and draws (100, 8500), (100, 5500), (104, 10500) and (110, 10500). As the header describes them, the steps are day 100 with -3000 and balance 5500, then day 104 with 5000 and balance 10500. Converting them, inserting today's point in front and holding the last balance to the horizon gives the same four points.

Two end cases also hold. With no past rows, `EndOfDays` returns an empty vector, so the past line stays empty and the months start at today. With no steps, the inserted point for today is the only one, and it is repeated at `forecast.through` when that is later, exactly as now. Extending the past line to today needs a check that its last point lies before today; without it, a change dated today would be followed by a second, identical point.

`Months::Add` becomes simpler for the same reason. Today it takes a day, an amount and a flag, and a nested conditional picks one of four sums. With a whole list of steps per call, the caller passes the two `MonthFlow` members to fill, and only the sign remains to be decided inside. Invalid dates and months outside the range are still skipped, now with `continue` so that the remaining steps are still counted. A zero amount still goes to the credit side, where it adds nothing.

The change relies on `steps` being complete. The header promises the later register rows and the upcoming occurrences through the horizon, with register rows first on a shared day, which is the order that the stable sort yields today. I still have to check in `MakeForecast` that step days are whole days, that undated rows are left out, and that balances are added with `AddToBalance`; all of this is probably so. A `Forecast` filled in by hand without `steps` would now give a flat forecast line, but the header asks callers for one made by `MakeForecast`.

The remaining adjustments follow from this. The description at the top says that later rows and scheduled items feed the forecast, so it should now say that they come through the forecast's steps. `model/TransactionRules.h` is included for `ledger::IsCredit`, which goes away together with the sign rule, so the include goes too. `MakeBalanceSeries` keeps its signature, so the store's series function and the chart need nothing.

A test should build its forecast with `MakeForecast` and pin the whole series for a mixed case: two past rows on one day, an overdue schedule, and a later row sharing a day with a scheduled item. It should expect two points on today, a single point on the shared day and the held balance at the horizon. The most useful extra check is that `series.lowest` appears among the points of `series.forecast`, since that ties the marked point to the drawn line. The monthly sums belong in the same test, with the due item counted in `forecastOut` and not in `outCents`.

@@ -1,13 +1,13 @@
 /*
  * Builds the balance chart's data from register rows and a forecast. It produces a past line of
  * end-of-day balances up to today, a forecast line from today's forecast balance to the horizon,
- * and the money in and out for each calendar month. Register rows dated after today and scheduled
- * items both feed the forecast, and Months sorts every change into its month as actual or
- * forecast. NearestPoint then finds the point on either line closest to a given day.
+ * and the money in and out for each calendar month. The forecast line follows the forecast's own
+ * steps, which hold the later register rows and the scheduled items, and Months sorts every change
+ * into its month as actual or forecast. NearestPoint then finds the point on either line closest
+ * to a given day.
  */
 #include "register/BalanceSeries.h"
 
-#include "model/TransactionRules.h"
 #include "platform/Locale.h"
 
 #include <algorithm>
@@ -15,17 +15,16 @@
 
 namespace {
 
-struct Change {
-    double day;
-    int64_t cents;
-};
-
-// Appends the balance at the end of `day`, or updates the point already there for that day.
-void EndOfDay(std::vector<BalancePoint>& points, double day, int64_t cents) {
-    if (!points.empty() && points.back().day == day)
-        points.back().cents = cents;
-    else
-        points.push_back({day, cents});
+// One point per day that has steps, at the balance after the day's last one. The steps are in date order.
+std::vector<BalancePoint> EndOfDays(const std::vector<ForecastStep>& steps) {
+    std::vector<BalancePoint> points;
+    for (const ForecastStep& step : steps) {
+        if (!points.empty() && points.back().day == step.day)
+            points.back().cents = step.balanceCents;
+        else
+            points.push_back({step.day, step.balanceCents});
+    }
+    return points;
 }
 
 // Holds one MonthFlow for every calendar month from first to last inclusive, indexed by year * 12
@@ -42,19 +41,18 @@
         for (int i = firstIndex; i <= Index(to); ++i)
             flows.push_back({i / 12, i % 12 + 1, 0, 0, 0, 0});
     }
-    void Add(double day, int64_t cents, bool forecast) {
-        const QDate date = platform::DateFromDayCount(day);
-        if (!date.isValid())
-            return;
-        const int i = Index(date) - firstIndex;
-        if (i < 0 || i >= int(flows.size()))
-            return;
-        MonthFlow& flow = flows[size_t(i)];
-        // The sign picks in or out and the flag picks actual or forecast; each sum holds a
-        // magnitude.
-        int64_t& sum =
-            cents >= 0 ? (forecast ? flow.forecastIn : flow.inCents) : (forecast ? flow.forecastOut : flow.outCents);
-        sum = AddToBalance(sum, cents >= 0 ? cents : -cents);
+    // Adds credits to the month's `in` and debits to its `out`; each sum holds a magnitude.
+    void Add(const std::vector<ForecastStep>& steps, int64_t MonthFlow::*in, int64_t MonthFlow::*out) {
+        for (const ForecastStep& step : steps) {
+            const QDate date = platform::DateFromDayCount(step.day);
+            if (!date.isValid())
+                continue;
+            const int i = Index(date) - firstIndex;
+            if (i < 0 || i >= int(flows.size()))
+                continue;
+            int64_t& sum = flows[size_t(i)].*(step.cents >= 0 ? in : out);
+            sum = AddToBalance(sum, step.cents >= 0 ? step.cents : -step.cents);
+        }
     }
     std::vector<MonthFlow> flows;
 
@@ -75,56 +73,40 @@
     series.lowest = {forecast.lowestDay, forecast.lowestCents};
     series.cut = forecast.cut;
 
-    // The past, the register's later rows and the scheduled ones, each in date order.
-    std::vector<Change> past;
-    std::vector<Change> later;
+    // The register's rows through today, as steps like the forecast's own.
+    std::vector<ForecastStep> past;
+    int64_t balance = startingCents;
     for (const RegisterRow& row : rows) {
         if (!row.dateDay)
             continue;
-        // Times of day are dropped; rows past the horizon are left out, and the rest are split at
-        // today.
+        // Times of day are dropped. Rows after today are left to the forecast's steps.
         const double day = std::floor(*row.dateDay);
-        if (day > forecast.through)
+        if (day > forecast.today || day > forecast.through)
             continue;
-        (day <= forecast.today ? past : later).push_back({day, SignedCents(row.record)});
+        const int64_t cents = SignedCents(row.record);
+        balance = AddToBalance(balance, cents);
+        past.push_back({day, cents, balance});
     }
-    for (const UpcomingRow& upcoming : forecast.rows) {
-        const int64_t cents = ledger::IsCredit(upcoming.typeCode) ? upcoming.amountCents : -upcoming.amountCents;
-        // Due and overdue ones are not in today's balance: the forecast takes them on today.
-        later.push_back({std::max(upcoming.occurrence.day, forecast.today), cents});
-    }
-    // The sort is stable, so changes on the same day keep their order.
-    std::stable_sort(later.begin(), later.end(), [](const Change& a, const Change& b) { return a.day < b.day; });
 
     // Months run from the first past change, or from today when there is none, to the horizon, and
     // never backwards.
     const double first = past.empty() ? forecast.today : past.front().day;
     Months months(first, std::max(first, forecast.through));
-    int64_t balance = startingCents;
-    for (const Change& change : past) {
-        balance = AddToBalance(balance, change.cents);
-        EndOfDay(series.past, change.day, balance);
-        months.Add(change.day, change.cents, false);
-    }
+    months.Add(past, &MonthFlow::inCents, &MonthFlow::outCents);
+    months.Add(forecast.steps, &MonthFlow::forecastIn, &MonthFlow::forecastOut);
+
+    series.past = EndOfDays(past);
     // Extends the past line to today at the balance it reached.
-    if (!series.past.empty())
-        EndOfDay(series.past, forecast.today, balance);
+    if (!series.past.empty() && series.past.back().day < forecast.today)
+        series.past.push_back({forecast.today, balance});
 
-    // The forecast starts from the forecast's own balance for today, not from the past line's.
-    series.forecast.push_back({forecast.today, forecast.todayCents});
-    balance = forecast.todayCents;
-    for (const Change& change : later) {
-        balance = AddToBalance(balance, change.cents);
-        // Due items drop the line at today itself: a point of their own after today's balance.
-        if (change.day == forecast.today && series.forecast.size() == 1)
-            series.forecast.push_back({change.day, balance});
-        else
-            EndOfDay(series.forecast, change.day, balance);
-        months.Add(change.day, change.cents, true);
-    }
+    // The forecast starts from the forecast's own balance for today, not from the past line's. Due
+    // items drop the line at today itself: a point of their own after today's balance.
+    series.forecast = EndOfDays(forecast.steps);
+    series.forecast.insert(series.forecast.begin(), BalancePoint{forecast.today, forecast.todayCents});
     // The last balance holds to the horizon, so the forecast always reaches it.
     if (series.forecast.back().day < forecast.through)
-        series.forecast.push_back({forecast.through, balance});
+        series.forecast.push_back({forecast.through, series.forecast.back().cents});
     series.months = std::move(months.flows);
     return series;
 }
